The file search promises a progress call at the start of every folder and after every entry, but scanToLines runs it with an empty callback, so the scripted tests cannot notice a call that goes missing or comes too early. Please have the scripted tests check when progress is reported, for nested and empty folders as well as plain files. Please also check that a scan stopped by an exception from the progress callback writes no further line and leaves the lines already written in the catalogue file. The scan itself stays as it is.

The helper scanToLines hands FindFiles the callback `[] {}` and returns only sink.lines. A test built on it can compare the lines and the counts in result, but it cannot tell whether the callback ran at all. If FindFiles stopped calling it inside sub-folders, everything scanToLines returns would be the same as before.

That matters because the header states a definite contract: tick is called at the start of every folder and after every entry. The program's Ui has processEvents so that windows repaint during long operations, and the real scan probably reaches it through this callback. A lost call would then show up as a frozen window on a large game folder, not as a wrong catalogue, so comparing lines does not reveal it.

I want the test to pin down when the calls come, not only how many there are. A bare counter would accept a call made before a file is written in place of one made after it. So scanToLines gets an optional last parameter, onTick, which receives sink.lines.size() at each progress call. The sink is local to the helper, so the helper is the natural place to supply that number. The alternative is to build a VectorSink and call FindFiles directly in the new test, but that repeats the helper only to reach its local variable. With nullptr as the default, a call with three arguments still compiles, and the wrapper then does nothing, just as the empty lambda does.

For the example tree I take a root G that holds a.cfg, a folder models with m.mdl and v.mdl, an empty folder, and z.cfg. Under the present helper this input gives four lines and no trace of progress. With onTick it also gives the sequence 0, 1, 1, 2, 3, 3, 3, 3, 4. The 0 is the start of G and the first 1 follows a.cfg. The second 1 is the start of models, then 2 and 3 follow its two files, and the next 3 follows models as an entry of G. The last two 3s are the start and the end of the empty folder, and the 4 follows z.cfg.

The empty folder is in the tree on purpose. It adds no line, so only the progress sequence can show that it was visited, and it should account for two calls. I leave dot names and cut links out of this tree. The header says "after every entry", but it does not spell out whether a skipped name counts as one, and I do not want a test to settle that question by accident.

The second gap is what happens when the callback itself throws. The streaming check just above the new test establishes that all 650 counted lines survive a cut, but SinkControl makes its cuts from the sink's side. An exception from tick leaves the scan between two writes instead. The header promises that all lines reach the disk when the scan ends, also when it ends with an error, so this way out deserves its own check.

For that test I make ten files and let afterWrite store the running count in written. The callback throws as soon as written is 4. Because a progress call follows every entry, the one after the fourth file must stop the scan before a fifth write. The test therefore expects written to be 4 and the catalogue file to hold 4 lines. Comparing both numbers separates two faults: a scan that carries on after the exception, and a sink that loses buffered lines. The order in which the system lists the folders does not matter, since only counts are compared.

The callback throws a small local type, Stopped, instead of std::runtime_error. sys::IoError derives from std::runtime_error, so expecting the latter would also accept a genuine write failure and hide the wrong cause. The comment at the top of the file names what each group covers, so it has to mention progress and the throwing callback too. Only test code changes, and no existing expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests for the file search that builds the game folder's catalogue. The first group drives
  * catalogue::FindFiles over a scripted ScriptedTree and collects its lines in a VectorSink, so
- * order, skipping and loop cutting can be checked without a disk. The Scan fixture runs the full
+ * order, skipping, loop cutting and progress can be checked without a disk. The Scan fixture runs the full
  * FindFilesList on a real game folder and checks the catalogue file, the saved date, the registry
  * and the busy state. ScanStreaming swaps in SinkControl, whose sink can fail or run a callback
- * after each line, to check what is on disk while writing and after a write fails.
+ * after each line, to check what is on disk while writing, after a write fails and after the
+ * progress callback throws.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,14 @@
   }
 };
 
-// Runs FindFiles with an empty progress callback and hands back the lines, leaving the counts in
-// result.
-std::vector<std::string> scanToLines(sys::FileSystem& fs, const std::string& root, catalogue::ScanResult& result) {
+// Runs FindFiles and hands back the lines, leaving the counts in result. onTick, when given, gets the
+// number of lines collected so far at every progress call.
+std::vector<std::string> scanToLines(sys::FileSystem& fs, const std::string& root, catalogue::ScanResult& result,
+                                     const std::function<void(std::size_t)>& onTick = nullptr) {
   VectorSink sink;
-  catalogue::FindFiles(fs, root, sink, result, [] {});
+  catalogue::FindFiles(fs, root, sink, result, [&] {
+    if (onTick) onTick(sink.lines.size());
+  });
   return sink.lines;
 }
 
@@ -135,6 +139,23 @@
   EXPECT_EQ(result.loopsCut, 6u) << "back, bound, loop, again, up and lost";
 }
 
+// Progress is told at the start of every folder, the root and an empty one included, and after every
+// entry. Each number is the count of lines collected when the call came.
+TEST(FindFiles, ProgressIsToldAtEveryFolderStartAndAfterEveryEntry) {
+  using K = sys::EntryKind;
+  const std::string s = sys::kSep;
+  ScriptedTree tree;
+  tree.folders["G"] = {{"a.cfg", K::File}, {"models", K::Folder}, {"empty", K::Folder}, {"z.cfg", K::File}};
+  tree.folders["G" + s + "models"] = {{"m.mdl", K::File}, {"v.mdl", K::File}};
+  tree.folders["G" + s + "empty"] = {};
+
+  catalogue::ScanResult result;
+  std::vector<std::size_t> linesAtTick;
+  scanToLines(tree, "G", result, [&](std::size_t lines) { linesAtTick.push_back(lines); });
+  // G starts, a.cfg; models starts, m.mdl, v.mdl, models ends; empty starts, empty ends; z.cfg.
+  EXPECT_EQ(linesAtTick, (std::vector<std::size_t>{0, 1, 1, 2, 3, 3, 3, 3, 4}));
+}
+
 // An empty root lists nothing even though the scripted tree has entries under "".
 TEST(FindFiles, EmptyFolderPathListsNothing) {
   ScriptedTree tree;
@@ -372,6 +393,23 @@
   EXPECT_EQ(sys::splitLines(readBytes(catalogueFile)).size(), 650u) << "every counted line survives the cut";
 }
 
+// Here the progress callback throws, not the sink: the call after the fourth line stops the scan. The
+// exception has a type of its own, so a real IoError cannot pass for it.
+TEST_F(ScanStreaming, AThrowingProgressCallbackEndsTheScanWithItsLinesOnDisk) {
+  makeFiles(10);
+  struct Stopped {};
+  SinkControl control;
+  const std::string catalogueFile = program->settings.FilesListDir;
+  std::size_t written = 0;
+  control.afterWrite = [&](std::size_t count) { written = count; };
+  const auto tick = [&] {
+    if (written == 4) throw Stopped{};
+  };
+  EXPECT_THROW(catalogue::scanGameFolder(control, gameFolder(), catalogueFile, tick), Stopped);
+  EXPECT_EQ(written, 4u) << "no line is written after the stop";
+  EXPECT_EQ(sys::splitLines(readBytes(catalogueFile)).size(), 4u) << "every written line survives the stop";
+}
+
 // The fifth write fails. The IoError reaches the caller unchanged, yet the busy state ends and the
 // window is enabled again. The preset date stays, the registry gets no FilesListDate, and no count
 // report appears. The four lines written before the failure remain.
